When the driver's last statement is a COPY FROM STDIN or COPY TO STDOUT, finirPilote never returns and the application hangs. It should leave the connection ready for the next statement: unread COPY output is dropped, and an unfinished COPY input is cancelled, not saved.

finirPilote returns at once unless PQtransactionStatus gives PQTRANS_ACTIVE, and then calls PQgetResult until it returns null, clearing each result. That works for ordinary queries, whose results run out. It fails for a COPY: while the connection is in a copy state, PQgetResult does not move forward. It builds a new PGRES_COPY_IN or PGRES_COPY_OUT result on each call, so null never comes. The connection does count as active during a COPY, so the early return does not help. The kept statements and the reads taken ahead both call finirPilote on the driver's connection, so either could hang there.

Leaving the loop on a copy status would avoid the hang, but the connection would still be in copy state and the next statement would be refused. The copy has to be ended through libpq's copy functions. For PGRES_COPY_OUT, I read with PQgetCopyData in blocking mode, freeing each row, until it stops returning a positive length. For PGRES_COPY_IN, I call PQputCopyEnd with an error message. Passing a null message would make the server accept whatever had been sent so far, and an abandoned load should not be saved as if it were complete. The price is that an enclosing transaction is then in error, as after any failed statement.

Take a COPY TO STDOUT of three rows. Today the loop gets PGRES_COPY_OUT again and again. With the change it gets that status once, reads three rows, then PQgetCopyData returns -1, PQgetResult gives PGRES_COMMAND_OK and then null. For COPY FROM STDIN, the single PGRES_COPY_IN is followed by PGRES_FATAL_ERROR and then null.

The status must be read before PQclear frees the result. If the connection drops during the copy, PQgetResult reports a fatal error and then null, so the loop still ends. Other statuses are cleared as before. A test should start each kind of COPY, call finirPilote, and check that the transaction status is no longer PQTRANS_ACTIVE and that, for the input case, the table stays empty.

@@ -13,6 +13,22 @@
 
 namespace velorand::data {
 
+namespace {
+
+// Ends the COPY a result announced: until then PQgetResult gives that same
+// status again and again. Rows on their way out are read and dropped; a COPY
+// waiting for rows is refused, so that no part of it is kept.
+void terminerCopie(PGconn* c, ExecStatusType etat) {
+  if (etat == PGRES_COPY_IN) {
+    PQputCopyEnd(c, "COPY abandoned");
+  } else if (etat == PGRES_COPY_OUT) {
+    char* ligne = nullptr;
+    while (PQgetCopyData(c, &ligne, 0) > 0) PQfreemem(ligne);
+  }
+}
+
+}  // namespace
+
 PGconn* connexionPostgres(const QSqlDriver* d) {
   if (!d || !d->isOpen() || d->isOpenError()) return nullptr;
   const QVariant h = d->handle();
@@ -24,7 +40,11 @@
 
 void finirPilote(PGconn* c) {
   if (PQtransactionStatus(c) != PQTRANS_ACTIVE) return;
-  while (PGresult* r = PQgetResult(c)) PQclear(r);
+  while (PGresult* r = PQgetResult(c)) {
+    const ExecStatusType etat = PQresultStatus(r);
+    PQclear(r);
+    terminerCopie(c, etat);
+  }
 }
 
 QString marquesNumerotees(const QString& sql) {
